The streaming response tests judge response headers by how many there are, or by looking up a few names. A server-sent-event response that carries the right number of fields with a wrong name or value still passes. So does an altered value of the accepted tab-and-UTF-8 header, or an unexpected extra field beside the guardrail headers of a session with a budget. In these cases the tests should state exactly which header names and values are expected, so that a mistake in what clients receive fails and the failure shows the difference.

`SseResponseHeaders` checks three responses, and for the headers it looks only at `headers.size()`: 5 with the cache status "HIT", 4 without a status, and 4 with the status "HI\nT". The comment beside these checks speaks of four headers that are always set, but nothing in the test says which four. A reader has to look elsewhere to learn what the numbers stand for, and the test accepts any set of fields of the right size.

The same habit shows in a milder form in the two other places. `HeaderSetters` combines `get_all`, two `contains` calls and a size of 2, and it needs a comment to explain that the size also proves the refusal of "bad name". It never compares the value of `x-zentu-c`, although that value, with its tab and its bytes above 0x7F, is the reason the case exists. The loop over the budget cases looks up three names and rules out one more, so a fifth, unexpected name goes unnoticed.

The common cause is that `http::Headers` has no equality of its own, so each test picks the parts that are easy to ask for. I want one value that holds all fields and can be compared in a single `EXPECT_EQ`. A small helper in this file, `fields_of`, copies the entries into a `std::multimap` from name to value. The `Headers` class declares `begin` and `end` over entries with a `name` and a `value`, so the helper needs nothing new from the program, only the `<map>` include.

I choose a multimap rather than a vector of pairs because the order in which the headers are set is not something these tests mean to promise. A plain map would be wrong in the other direction: it would silently merge two fields of the same name, and `HeaderSetters` exists partly to show that setting `x-zentu-a` twice leaves one field. With a multimap, a stray "1" beside the "2" makes the comparison fail, which is what the `get_all` check guarantees today. Another way is to keep the counts and add a `get` for each name, but then the count still has to be read together with the lookups to mean "exactly these".

For the event-stream responses the expected values come from the declaration of `sse_response`, which documents `content-type: text/event-stream`, `cache-control: no-cache`, `connection: keep-alive` and `x-accel-buffering: no`, plus `x-zentu-cache` when the status is given and valid. Suppose the response had `cache-control` set to "no-store". Under the present checks the size is still 4 and the test passes; under the new ones the two multimaps differ and the failure prints both. The response for "HI\nT" must equal the same four fields, which says directly that the status header is absent, and the check of status 200 stays.

In `HeaderSetters` the five calls to `try_set_header` must leave `x-zentu-a` with "2" and `x-zentu-c` with its full value. If the tab in that value became a space, the present `contains("x-zentu-c")` would still be true, while the new comparison fails. The old facts all follow from the equality: one value for a, no b, c present, two fields in total. No check is lost.

In the budget loop the scope "t:over" expects "0" remaining, "t:some" "750" and "t:none" "1000", each together with the mode "audit" and "42" tokens used. The absence of `x-zentu-injection-warning` follows because the expected set does not contain it. I keep `c.scope` in the failure message, since the three cases share one line. I leave the tracker with a limit of zero as it is, because that part asks about single headers.

One detail is stricter than before: `Headers` looks names up without regard to case, while the multimap compares the spelling. The declarations write all these names in lower case and `Headers` keeps the spelling it is given, so the exact comparison should hold. The expected sets contain commas inside braces, which the preprocessor would split into macro arguments, so they need parentheses inside `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,32 @@
   co_return out;
 }
 
+// All fields of a header list, to be compared as a whole and without regard to their order. A
+// multimap, so that a name with two values shows up as two fields.
+using Fields = std::multimap<std::string, std::string>;
+
+Fields fields_of(const http::Headers& h) {
+  Fields out;
+  for (const auto& [name, value] : h) out.emplace(name, value);
+  return out;
+}
+
 TEST(StreamingResponses, SseResponseHeaders) {
+  const Fields always{{"cache-control", "no-cache"},
+                      {"connection", "keep-alive"},
+                      {"content-type", "text/event-stream"},
+                      {"x-accel-buffering", "no"}};
+  auto plain = proxy::streaming::sse_response(proxy::streaming::single_chunk_stream("x"));
+  EXPECT_EQ(fields_of(plain.headers), always);
   // The cache status adds one header to the four that are always set.
-  EXPECT_EQ(proxy::streaming::sse_response(proxy::streaming::single_chunk_stream("x"), "HIT").headers.size(), 5u);
-  EXPECT_EQ(proxy::streaming::sse_response(proxy::streaming::single_chunk_stream("x")).headers.size(), 4u);
+  Fields with_cache = always;
+  with_cache.emplace("x-zentu-cache", "HIT");
+  auto hit = proxy::streaming::sse_response(proxy::streaming::single_chunk_stream("x"), "HIT");
+  EXPECT_EQ(fields_of(hit.headers), with_cache);
   // A line break is not allowed in a header value, so the status header is left out, and the
   // response itself still goes out with 200.
   auto bad = proxy::streaming::sse_response(proxy::streaming::single_chunk_stream("x"), "HI\nT");
-  EXPECT_EQ(bad.headers.size(), 4u);
+  EXPECT_EQ(fields_of(bad.headers), always);
   EXPECT_EQ(bad.status, 200);
 }
 
@@ -67,11 +86,8 @@
   // A tab and bytes above 0x7F are allowed in a value, while the control byte in the line before
   // is not.
   proxy::streaming::try_set_header(h, "x-zentu-c", "tab\tand \xc3\xa9");
-  EXPECT_EQ(h.get_all("x-zentu-a"), std::vector<std::string_view>{"2"});
-  EXPECT_FALSE(h.contains("x-zentu-b"));
-  EXPECT_TRUE(h.contains("x-zentu-c"));
-  // Only a and c remain, which also shows that the name with a space was refused.
-  EXPECT_EQ(h.size(), 2u);
+  // Only a and c remain: the name with a space and the value of b were refused.
+  EXPECT_EQ(fields_of(h), (Fields{{"x-zentu-a", "2"}, {"x-zentu-c", "tab\tand \xc3\xa9"}}));
 
   http::Headers r;
   proxy::streaming::attach_redaction_count(r, 0);
@@ -95,10 +111,11 @@
     http::Headers h;
     proxy::streaming::attach_guardrail_headers(h, std::nullopt, 42, tracker, c.scope,
                                                zentu_types::mode::EnforcementMode::Audit);
-    EXPECT_EQ(h.get("x-zentu-mode"), "audit");
-    EXPECT_EQ(h.get("x-zentu-tokens-used"), "42");
-    EXPECT_EQ(h.get("x-zentu-budget-remaining"), c.remaining) << c.scope;
-    EXPECT_FALSE(h.contains("x-zentu-injection-warning"));
+    // Without a finding there is no x-zentu-injection-warning beside these three.
+    const Fields expected{{"x-zentu-budget-remaining", c.remaining},
+                          {"x-zentu-mode", "audit"},
+                          {"x-zentu-tokens-used", "42"}};
+    EXPECT_EQ(fields_of(h), expected) << c.scope;
   }
   // A limit of zero means no budget, so no remaining amount is reported.
   budget::BudgetTracker none(0, false, budget::BudgetTracker::kDefaultIdleWindow);
